The wallet error tests check how errors are built and worded, but little of what happens to an error afterwards. Result is followed only for one wallet error, up to the exception from value(). Nothing checks what error() reports on a success, whether an error survives being passed on in a Result of another value type, or what makes two errors equal. Please cover these three behaviours, including that equality depends on the code and the text but not on the raw wallet code. Existing checks stay, and the wallet code itself needs no change.

The header comment says that the last test follows an error through Result, and that test takes one wallet error, NOT_FOUND with the message "gone", and calls value() on it. That covers the throwing path. It says nothing about a Result that succeeded, nor about callers that inspect error() and pass it on. The loop in FixedTexts compares code(), text() and wallet_code() one accessor at a time, so it never uses the equality operator that Error declares.

The need comes from how Error is declared. It has a default constructor whose stated purpose is to be what error() returns for a success, and an operator== that compares code_ and text_ but leaves out wallet_code_. Both are deliberate choices that somebody could undo by accident. If operator== began to include the raw code, or if the default Error gained a text, the checks that use only accessors on built errors would not notice.

For equality, the useful input is a pair that differs in the raw code alone. from_wallet("NOT_FOUND", "gone") and from_wallet("not_found", "gone") both give the text "gone [NotFound]", because the bracketed name is derived without regard to case, while wallet_code() stays NOT_FOUND in one and not_found in the other. The new test first asserts that the raw codes differ, because otherwise the equality check would prove little, and then asserts that the two errors are equal. Today no check relates these two errors at all.

Equality also needs its negative side, since an operator that always returned true would pass the check above. I vary one component at a time. The message "lost" in place of "gone" changes the text and keeps the errc. An Error built from errc::relay and e.text() keeps the text and changes the errc. Both must compare unequal to the first error. In the FixedTexts loop, one more expectation compares each error with an Error constructed directly from c.code and c.text, which ties the factories to the public constructor at almost no cost.

For a success I use a Result<int> holding 7. value() must return 7, and error() must give an errc of zero, an empty text and an empty wallet_code. I check these through the accessors before comparing with a default Error. The comparison alone would be weaker: if the default Error acquired a text, both sides would change together and still be equal. The accessor checks pin the actual contents, and the comparison then confirms that this is the same value a default Error has.

For passing an error on, I put each error in a Result<int>, take error() from it, and build a Result<std::string> from that. This is probably what a function does when an inner call fails and its own return type differs. With from_wallet("payment_failed", "no route"), the second Result must still hold the text "no route [PaymentFailed]" and the raw code payment_failed in lower case. Because equality ignores wallet_code, comparing the errors is not enough here, so the raw code gets its own expectation. Without it, a copy that lost the raw code would pass unnoticed.

The list for that test mixes one wallet error with timeout, unsupported_method and bad_response. The three local ones must arrive with an empty wallet_code, and the last two carry text built from arguments, so their texts are not just constants. I assert has_error() on both Results before reading from them, because a Result that wrongly held a value would otherwise report the empty error and produce confusing failures. SCOPED_TRACE on the text shows which error was being passed on.

I considered widening the existing throwing test to the local errors as well. The declaration of throw_exception_from_error only says that value() throws on a bug, and the evidence for the exception type is the one wallet error already tested. Claiming std::runtime_error for timeout would be an assumption that still has to be checked, so I leave that test as it stands and let the new ones look at error() instead. I also prefer separate tests to a longer single one, so a failure names the behaviour that broke.

The header comment has to follow, because it speaks of a single last test and describes only the exception. It should mention equality, the empty error on success and the handing on, and keep the sentence about value(). The new code names std::string as a value type, so I include <string> directly instead of relying on another header for it. All expectations follow from the declared contract of Error and Result, so no production code changes and the existing checks keep their meaning.

@@ -1,14 +1,17 @@
 /*
  * Checks how wallet errors are built and worded. Errors reported by a remote wallet go through
  * from_wallet, which keeps the raw code and appends a CamelCase form of it to the message, while
- * errors raised locally have set texts and an empty wallet_code. The last test follows such an
- * error through Result, whose value() turns it into an exception carrying the same text.
+ * errors raised locally have set texts and an empty wallet_code. Equality looks at the code and
+ * the text alone. The last tests follow errors through Result: a success reports the empty error,
+ * a failure can be handed on under another value type, and value() turns a wallet's error into an
+ * exception carrying the same text.
  */
 #include "wallet/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace wallet = ostrand::wallet;
 
@@ -54,6 +57,17 @@
     EXPECT_EQ(wallet::Error::from_wallet("OTHER", "").text(), " [Other]");
 }
 
+TEST(WalletError, EqualityIgnoresTheRawCode) {
+    const auto e = wallet::Error::from_wallet("NOT_FOUND", "gone");
+    // Both spellings give the name NotFound, so only wallet_code tells the two apart.
+    const auto lower = wallet::Error::from_wallet("not_found", "gone");
+    EXPECT_NE(lower.wallet_code(), e.wallet_code());
+    EXPECT_TRUE(lower == e);
+    // A difference in either the text or the errc is enough to make two errors unequal.
+    EXPECT_FALSE(wallet::Error::from_wallet("NOT_FOUND", "lost") == e);
+    EXPECT_FALSE(wallet::Error(wallet::errc::relay, e.text()) == e);
+}
+
 TEST(WalletError, FixedTexts) {
     struct Case { wallet::Error error; wallet::errc code; const char* text; };
     const Case cases[] = {
@@ -70,6 +84,40 @@
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.text(), c.text);
         EXPECT_TRUE(c.error.wallet_code().empty());
+        EXPECT_TRUE(c.error == wallet::Error(c.code, c.text));
+    }
+}
+
+TEST(WalletError, SuccessReportsTheEmptyError) {
+    const wallet::Result<int> r = 7;
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r.value(), 7);
+    // The contents are checked one by one, since a changed default would still equal itself.
+    const auto e = r.error();
+    EXPECT_EQ(e.code(), wallet::errc{});
+    EXPECT_TRUE(e.text().empty());
+    EXPECT_TRUE(e.wallet_code().empty());
+    EXPECT_TRUE(e == wallet::Error{});
+}
+
+TEST(WalletError, ResultHandsTheErrorOnWhole) {
+    const wallet::Error errors[] = {
+        wallet::Error::from_wallet("payment_failed", "no route"),
+        wallet::Error::timeout(),
+        wallet::Error::unsupported_method("sign_message"),
+        wallet::Error::bad_response(R"({"a":1})", "missing field `b`"),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.text());
+        const wallet::Result<int> first = error;
+        ASSERT_TRUE(first.has_error());
+        // A caller with another value type passes the error on like this.
+        const wallet::Result<std::string> second = first.error();
+        ASSERT_TRUE(second.has_error());
+        const auto e = second.error();
+        EXPECT_TRUE(e == error);
+        // Equality skips wallet_code, so it is compared by itself.
+        EXPECT_EQ(e.wallet_code(), error.wallet_code());
     }
 }
 
